The end-to-end tests of --encoding take the sample league's changed names all the way back to their stored bytes in windows-1252 only. iso-8859-1 is offered too, and it reads bytes such as 0x80 and 0x8A as control characters. No test shows that such text comes back unchanged.

Please cover iso-8859-1 the same way. What players and team print in it should build back into identical data files. check should report on that text just as it does on the 8-bit files, and normalize should turn it into the strict file. Otherwise, confusing the two sets could damage names unnoticed.

The tests here work on a sample league whose names hold bytes past ASCII. charset_league.h describes each changed text by three strings: the sample's text, the stored bytes, and the same text in UTF-8. That third string is the windows-1252 reading, so any expectation built with InUtf8 from kPlayerTexts or kTeamTexts is a windows-1252 expectation. The check test and the normalize test both compare against the 8-bit strict files, but the UTF-8 they start from is always of that one kind.

The two sets agree on most of the bytes in the league. 0xFC, 0xE9, 0xF4 and 0xF1 are the same letters in both, and 0x81 becomes U+0081 either way, because the league's table already maps it to C2 81. They differ at 0x80 and 0x8A. If iso-8859-1 were treated as another name for windows-1252, or the two tables were mixed up in one direction, only those two bytes would show it. They are therefore the bytes that have to make the whole trip.

Take the team name stored as Ard, E9, nmoor, a space and 80. In the present windows-1252 table its last character is E2 82 AC, the euro sign. In iso-8859-1 the same byte is U+0080, so the UTF-8 has to be C2 80. The player name that starts with 0x8A goes the same way: C5 A0 in the present table, C2 8A in iso-8859-1. The stored side is identical in both cases, so the existing data files and strict files still serve as the reference.

I therefore want a second pair of tables that take the sample and stored strings from the existing entries and replace only the UTF-8. The first player entry can be reused whole, since all its bytes read the same in both sets. Repeating the stored strings would let the two descriptions of the league drift apart. A different league for iso-8859-1 would be worse still, because it would lose the point that the same bytes are read in two ways. The tables belong beside the tests that use them, as Changed and InUtf8 already accept any such array.

The print and build round trip gets its own test. It prints players and team plainly and again with iso-8859-1, and compares the converted output with the plain output passed through the new tables. It then builds from the converted sheets and compares each data file the exporter wrote. Both halves are needed. If printing and building shared the same wrong table, the files would still come back intact, and only the comparison of the printed text would reveal the mistake. If only build were wrong, it would either refuse the control characters or store other bytes, and the exit code or the file comparison would catch it.

For check, the existing reference run on the game folder is the right yardstick: once converted, the iso-8859-1 files should be the same bytes as the strict files, so the exit code and the messages should match exactly. I use a separate scratch folder for this. The sheet folder is written to again further down with windows-1252 text, and a team.csv left there with U+0080 in it would probably be refused in those later runs and confuse what they test.

For normalize, the strict file converted through the new player table should come out as the strict file again. I write the result to a fresh name, because out.csv already holds exactly the expected bytes from the run just before. Comparing that file again would succeed even if the second run wrote nothing. The input has no header row this time, since the point is the character set and the run above already covers a byte order mark and a header.

These cases rest on iso-8859-1 giving each byte the code point of the same number, which is what the set defines, so I expect them to hold for the program as it stands. The present windows-1252 checks keep their inputs and expectations. Nothing outside the tests needs to change, and the shared league header can stay as it is.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace ::tarnwick::test;
+
+// The same stored texts with the UTF-8 that iso-8859-1 gives them: 0x80 and
+// 0x8A are control characters there, not the euro sign and the S caron.
+constexpr Changed kPlayerTextsLatin1[] = {
+    kPlayerTexts[0],
+    {kPlayerTexts[1].sample, kPlayerTexts[1].stored, "\"\xC2\x8Atarni\xC3\xB1g\""},
+};
+constexpr Changed kTeamTextsLatin1[] = {
+    {kTeamTexts[0].sample, kTeamTexts[0].stored, "\"Ard\xC3\xA9nmoor \xC2\x80\""},
+};
 
 TEST(InspectCharset, PlayersAndTeamPrintTheTextInUtf8AndBuildStoresItBack) {
     ScratchFolder game;
@@ -71,6 +81,32 @@
     EXPECT_EQ(ReadFile(sheet / "player.csv"), players.out) << "build rewrote its input";
 }
 
+// The round trip in iso-8859-1: what players and team print, build stores
+// back byte for byte, the control characters at 0x80, 0x81 and 0x8A too.
+TEST(InspectCharset, Latin1PrintsAndBuildsBackTheSameBytes) {
+    ScratchFolder game;
+    ScratchFolder sheet;
+    ExportLeague(game);
+    RunResult plain = RunInspector({"players", "--header", "tarnwickplyr.dat"}, game.path());
+    RunResult plain_teams = RunInspector({"team", "--header", "."}, game.path());
+    RunResult players = RunInspector(
+        {"players", "--header", "--encoding", "iso-8859-1", "tarnwickplyr.dat"}, game.path());
+    RunResult teams =
+        RunInspector({"team", "--header", "--encoding", "iso-8859-1", "."}, game.path());
+    EXPECT_EQ(players.out, InUtf8(plain.out, kPlayerTextsLatin1));
+    EXPECT_EQ(teams.out, InUtf8(plain_teams.out, kTeamTextsLatin1));
+
+    WriteFile(sheet / "player.csv", players.out);
+    WriteFile(sheet / "team.csv", teams.out);
+    RunResult built = RunInspector({"build", "--encoding", "iso-8859-1"}, sheet.path());
+    ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+    for (const std::string& name : ListFolder(game.path())) {
+        if (IsDataFile(name)) {
+            EXPECT_TRUE(ReadFile(game / name) == ReadFile(sheet / name)) << name << " differs";
+        }
+    }
+}
+
 // Each refused character is a finding that stops the build, at the line of
 // the file (the header row is line 1) and the character in that line.
 TEST(InspectCharset, BuildRefusesWhatTheSetCannotHold) {
@@ -128,6 +164,13 @@
     EXPECT_EQ(converted.out.find("UTF-8"), std::string::npos) << converted.out;
     RunResult unsaid = RunInspector({"check"}, sheet.path());
     EXPECT_NE(unsaid.out.find("holds UTF-8"), std::string::npos) << unsaid.out;
+    // The same messages again when the texts are those of iso-8859-1.
+    ScratchFolder latin1;
+    WriteFile(latin1 / "player.csv", InUtf8(ReadFile(game / "player.csv"), kPlayerTextsLatin1));
+    WriteFile(latin1 / "team.csv", InUtf8(ReadFile(game / "team.csv"), kTeamTextsLatin1));
+    converted = RunInspector({"check", "--encoding", "iso-8859-1"}, latin1.path());
+    EXPECT_EQ(converted.exit_code, strict.exit_code) << converted.out;
+    EXPECT_EQ(converted.out, strict.out);
 
     // An A macron, which windows-1252 has not, in Tarning's line.
     std::string edited = Replaced(players, "\xC5\xA0tarni", "\xC5\xA0t\xC4\x80rni");
@@ -165,6 +208,11 @@
         RunInspector({"normalize", "--encoding", "windows-1252", "in.csv", "out.csv"}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(ReadFile(dir / "out.csv") == strict);
+    // The texts of iso-8859-1 give the same strict file, under a fresh name.
+    WriteFile(dir / "in.csv", InUtf8(strict, kPlayerTextsLatin1));
+    run = RunInspector({"normalize", "--encoding=iso-8859-1", "in.csv", "latin1.csv"}, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(ReadFile(dir / "latin1.csv") == strict);
 
     std::string first = strict.substr(0, strict.find('\n') + 1);
     const std::string names = kPlayerTexts[0].stored;
